When the driver of the crash test kills the recorder, the range of random delays is fixed in the program: only the choice of recorder changes it. Whoever wants kills bunched around one phase of recording, or longer runs before each kill, has to rebuild the test. Let the command line set either end of that range, with --min-delay and --max-delay in microseconds, each from 1 to 2000000. An end left out keeps today's default. A range whose start is not below its end must be refused with an explanation, and a range set by hand must be reported on standard error.

The driver kills the recorder at a random moment, and how useful a run is depends on where those moments fall. Today `main` fills a `DriverOptions` and touches the delay in one place only: with `--recorder tool` it sets `maxDelayMicros` to 200000. `minDelayMicros` is never set there, and with the own recorder neither end is. Nothing the user types reaches these two fields except the choice of recorder.

The defaults in `DriverOptions` are 1000 for the shortest delay and 50000 for the longest. So the tool is killed between 1000 and 200000 microseconds after it begins to record frames, and the own recorder between 1000 and 50000. Both are reasonable for a general run. They are a poor fit when I suspect one phase, such as the first few frames after a resume, or the long stretch in which boxes are being reused.

A command line that tries to say so gets nowhere. With `--recorder own --min-delay 40000 --max-delay 60000`, the chain in `Parse` matches no name for `--min-delay`, reaches the final `else` and returns false, so the user sees the usage text. With the new branches the same arguments store 40000 and 60000, and the driver receives exactly that window.

I add the two values as separate options rather than one combined text such as `40000-60000`. Every numeric option in this chain already goes through `ParseNumber` with a lower and an upper bound, and two more branches of that kind need no new parser. It also lets somebody move one end and keep the other at its default, which is probably the commoner wish.

The defaults depend on the recorder, and `--recorder` may stand after the delays on the command line. `Parse` therefore only records what was given, with -1 for an end that was not, the same marker `readyFd` uses in `Arguments`. The window is worked out afterwards in `SetKillWindow`: first the recorder's default, then the given ends on top. Order on the command line then makes no difference.

Since a given end is combined with a default one, the ends can cross without the user having typed anything odd. Take `--recorder own --min-delay 60000`: the longest delay is still 50000, so there is no window. The same `--min-delay 60000` with the tool is fine and gives 60000 to 200000. Range checks on single values cannot see this, so the comparison has to come after both ends are settled.

For the crossed case, the plain usage text would be a bad answer, because each argument taken alone is valid. I print one line that names the recorder, both ends, and whether each was given or is a default. For the example it says that `--min-delay` is 60000 (given) and `--max-delay` is 50000 (default), and that the first must be below the second. The driver is not started, and the result is 2, as for an unknown mode.

I considered pulling the missing end along silently, so that 60000 would drag the longest delay up with it. That would invent a window nobody asked for, and its width would be arbitrary. A refusal that shows the default costs the user one more option and leaves no doubt about what ran.

Equal ends are refused too. A fixed delay might be useful now and then, but how `RunDriver` draws from the range is its own affair, and I would have to check that it copes with an empty span before allowing it. Requiring the start to be strictly below the end is safe with any sensible way of drawing, and 40000 to 40001 is as good as fixed in practice.

The bounds need a reason as well. The lower one is 1, like that of `--check-timeout`, which avoids asking whether a zero delay means "at once" or "no timer" further down. The upper one is tied to `kMostFramesPerRun`, whose comment promises that a run is killed long before 2,000,000 frames. With at most 2,000,000 microseconds, the own recorder would have to write a frame every microsecond to end by itself. That is out of reach for something that writes files, so the promise holds.

Whether the tool could finish by itself within two seconds depends on how the driver starts it. It is presumably left to run until it is killed, but that is worth checking before anyone uses the far end of the range with it.

When the window was set by hand, the run should say so, since a failure found with 40000 to 60000 is hard to find again without those numbers. I print the effective window before the driver starts, to standard error and only if an end was given, so a run with default delays prints nothing new from here. Standard error also matters for another reason: the driver starts child processes, and text waiting in the buffer of `stdout` at that moment could be written twice if a child flushes its copy.

With the window, its refusal and its report added, the tail of `main` would be too much for a dispatcher. I move it into `Drive`, beside `Record` and `Check`, so that each mode has one function and `main` only chooses. The other options are passed on as before. The explanation of the 200000 moves with the number to a named constant, and the opening comment and the usage text both gain the new options.

A test should pin down the defaults first: with neither option, the tool still gets 1000 to 200000 and the own recorder 1000 to 50000. Then `--min-delay 60000` should be accepted before and after `--recorder tool`, and refused on either side of `--recorder own`. The values 0 and 2000001 should give the usage text, equal ends should give the explanation, and `--max-delay 500` alone should be refused, because the default start is 1000.

@@ -3,11 +3,16 @@
 // still be opened, played back and read byte for byte.
 //
 //   dvrstore_crashtest [--recorder tool|own] [--tool PATH] [--kills N] [--seed S]
-//                      [--check-timeout SECONDS] [--keep] [--stop]
+//                      [--min-delay MICROS] [--max-delay MICROS] [--check-timeout SECONDS]
+//                      [--keep] [--stop]
 //     --recorder tool (the default) kills dvrstore record, the program at --tool (by default the
 //     one built beside this test); own kills this program's recorder, which writes headers and
 //     saves the box lists at random frames. --keep leaves the temporary folder in place, --stop
 //     ends at the first failed check.
+//     A kill falls at a random moment between --min-delay and --max-delay, counted in
+//     microseconds (1 to 2000000) from the moment the recorder begins to record frames. An end
+//     that is not given keeps the default of the recorder chosen; the first must be below the
+//     second.
 //   dvrstore_crashtest record --dir FOLDER --seed S [--ready-fd FD]   (started by the driver)
 //   dvrstore_crashtest check --dir FOLDER [--tool-site]               (started by the driver)
 #include <unistd.h>
@@ -26,6 +31,13 @@
 namespace {
 
 constexpr uint64_t kMostFramesPerRun = 2'000'000;  // a run is killed long before
+
+// dvrstore record writes its header once a second of frame time (80 frames of 16 cameras at
+// 5 fps) and fills a 64K box in about as many: runs this long see several of each.
+constexpr int kToolMaxDelayMicros = 200'000;
+// The longest kill delay the command line takes. This program's recorder would have to write a
+// frame every microsecond to reach kMostFramesPerRun within it.
+constexpr int kLongestDelayMicros = 2'000'000;
 
 struct Arguments {
   std::string mode = "drive";
@@ -34,6 +46,10 @@
   int kills = 200;
   int readyFd = -1;
   int checkTimeout = 30;
+  // The ends of the kill window in microseconds; -1 for one that was not given, which is then
+  // the default of the recorder chosen.
+  int minDelay = -1;
+  int maxDelay = -1;
   bool keep = false;
   bool stop = false;
   std::string recorder = "tool";
@@ -76,6 +92,10 @@
       args->readyFd = static_cast<int>(number);
     } else if (name == "--check-timeout" && ParseNumber(value, 1, 3600, &number)) {
       args->checkTimeout = static_cast<int>(number);
+    } else if (name == "--min-delay" && ParseNumber(value, 1, kLongestDelayMicros, &number)) {
+      args->minDelay = static_cast<int>(number);
+    } else if (name == "--max-delay" && ParseNumber(value, 1, kLongestDelayMicros, &number)) {
+      args->maxDelay = static_cast<int>(number);
     } else {
       return false;
     }
@@ -127,30 +147,38 @@
   return figures.failures.empty() ? 0 : 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Arguments args;
-  if (!Parse(argc, argv, &args)) {
+// Sets the window in which the kills fall: the default one of the recorder chosen, with the ends
+// the command line gives in place of its own. False when the ends leave no window; the reason is
+// then on standard error. It is settled here and not while parsing, as --recorder may follow the
+// delays on the command line.
+bool SetKillWindow(const Arguments& args, crashtest::DriverOptions* options) {
+  const bool minGiven = args.minDelay >= 0;
+  const bool maxGiven = args.maxDelay >= 0;
+  if (args.recorder == "tool") options->maxDelayMicros = kToolMaxDelayMicros;
+  if (minGiven) options->minDelayMicros = args.minDelay;
+  if (maxGiven) options->maxDelayMicros = args.maxDelay;
+  if (options->minDelayMicros >= options->maxDelayMicros) {
     std::fprintf(stderr,
-                 "usage: %s [--recorder tool|own] [--tool PATH] [--kills N] [--seed S]\n"
-                 "         [--check-timeout SECONDS] [--keep] [--stop]\n"
-                 "       %s record --dir FOLDER --seed S [--ready-fd FD]\n"
-                 "       %s check --dir FOLDER [--tool-site]\n",
-                 argv[0], argv[0], argv[0]);
-    return 2;
-  }
-  if (args.mode == "record") return Record(args);
-  if (args.mode == "check") return Check(args);
-  if (args.mode != "drive") return 2;
+                 "no kill window for --recorder %s: --min-delay is %d (%s), --max-delay is %d "
+                 "(%s), and the first must be below the second\n",
+                 args.recorder.c_str(), options->minDelayMicros, minGiven ? "given" : "default",
+                 options->maxDelayMicros, maxGiven ? "given" : "default");
+    return false;
+  }
+  // A failure found in a window set by hand is looked for again in the same one. Standard error
+  // is not buffered, so no child process inherits the line unwritten.
+  if (minGiven || maxGiven) {
+    std::fprintf(stderr, "kill window: %d to %d microseconds\n", options->minDelayMicros,
+                 options->maxDelayMicros);
+  }
+  return true;
+}
+
+int Drive(const Arguments& args, const char* argv0) {
   crashtest::DriverOptions options;
-  options.self = ThisProgram(argv[0]);
-  if (args.recorder == "tool") {
-    options.tool = args.tool;
-    // dvrstore record writes its header once a second of frame time (80 frames of 16 cameras at
-    // 5 fps) and fills a 64K box in about as many: runs this long see several of each.
-    options.maxDelayMicros = 200000;
-  }
+  options.self = ThisProgram(argv0);
+  if (args.recorder == "tool") options.tool = args.tool;
+  if (!SetKillWindow(args, &options)) return 2;
   options.kills = args.kills;
   options.seed = args.seed;
   options.checkTimeoutSeconds = args.checkTimeout;
@@ -158,3 +186,23 @@
   options.stopAtFailure = args.stop;
   return crashtest::RunDriver(options);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Arguments args;
+  if (!Parse(argc, argv, &args)) {
+    std::fprintf(stderr,
+                 "usage: %s [--recorder tool|own] [--tool PATH] [--kills N] [--seed S]\n"
+                 "         [--min-delay MICROS] [--max-delay MICROS] [--check-timeout SECONDS]\n"
+                 "         [--keep] [--stop]\n"
+                 "       %s record --dir FOLDER --seed S [--ready-fd FD]\n"
+                 "       %s check --dir FOLDER [--tool-site]\n",
+                 argv[0], argv[0], argv[0]);
+    return 2;
+  }
+  if (args.mode == "record") return Record(args);
+  if (args.mode == "check") return Check(args);
+  if (args.mode != "drive") return 2;
+  return Drive(args, argv[0]);
+}
